The tests barely cover the attribute records that the "." entry of a flat RTFD carries. They read a single record and check the number of records and its modification time, then write it back. A reader that loses the file name or the rights can go unnoticed, and neither lists of several records nor records that are cut short are tested. Please extend the tests so that they cover names, rights that differ from the default, several records and an empty list going there and back, and truncated data, where only whole records may come back.

The existing check on attribute records sits at the end of the byte-for-byte test. It calls `readFlatRtfdAttributes`, compares the size with 1 and `modified` with `0x68844313u`, and then expects `writeFlatRtfdAttributes` to give the same bytes again. The name and the mode are never compared directly. The final comparison catches some mistakes in them, but it only says that the bytes differ, not which field went wrong.

The mode is the weaker of the two. `FlatRtfdAttributes` gives `mode` the default 0666, which is also the usual value for a text. If a record holds 0666 and the reader never fills the field, the struct still contains 0666 and the writer still produces the right bytes. A record with another value is needed, so I build one by hand for a file "a" with mode 0600. A reader that skips the field would give 0666 there, and the comparison with `0600u` fails at once. Under the present checks nothing compares `mode` at all.

I build that record by hand instead of relying on a round trip, because a round trip only proves that the reader and the writer agree with each other. If both used the wrong position for the mode, the values would still come back intact. Hand-written bytes fix the position: the length 16, then the modification time, then the mode, then two zeros. I keep the last two numbers at zero because the header describes them as being of unknown meaning and 0 in text, so I have no reason to claim more about their order in the file.

For several records the situation is the reverse. I know how one record is laid out, but how the bytes of several records are arranged is something I would have to check in the implementation, and guessing it in a hand-built dump could make the test wrong. A round trip is the honest tool here. `sampleAttributes()` returns three records in which no two numbers of the same record are equal, so a reader or writer that confuses two fields on its own is caught. One of the numbers is 0xffffffff, which also covers the upper end of the 32-bit range. The empty list goes through the same round trip and has to come back empty.

Truncated data matters because the header promises the records "as far as they are whole". The function returns a plain vector, so there is no damage flag to look at and the returned records are the only evidence. I therefore read every prefix that is shorter than the complete data and require two things: fewer records than were written, and each returned record equal to the one at the same index in the original list. This holds however the bytes of several records are arranged, because every such prefix lacks at least the end of the last record.

That loop alone would accept a reader that returns an empty vector for any cut, so I also pin down the mildest one. With `chopped(1)` only the last byte of the third record is lost, and the first two have to survive, so the expected size is 2. The third record ends with the number 5, whose last byte is zero in little-endian order. A reader that fills the gap with a zero would produce a record that looks perfect, so the size has to be compared and not just the contents. At the other end, the prefix of length 0 must give no records.

In the existing test I add only a comparison of the name with "TXT.rtf". Its fixture stays as it is, since it represents the platform's own bytes and changing its mode would weaken that purpose. The other cases become three private slots of their own, so a failure names the behaviour that broke.

Nothing outside the tests has to change. The comparisons use the defaulted `operator==` of `FlatRtfdAttributes`, and an index loop over the returned records avoids another include. The expectations rest on the documented behaviour of the two functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,15 @@
             file("empty", "")};
 }
 
+// Attribute records of three files. No two numbers of a record are equal, so that a number taken
+// for another one shows.
+std::vector<FlatRtfdAttributes> sampleAttributes()
+{
+    return {{"TXT.rtf", 0x68844313, 0644, 1, 2},
+            {"a.png", 0x5f5e1000, 0600, 3, 4},
+            {"nested", 6, 0755, 0xffffffff, 5}};
+}
+
 } // namespace
 
 class TestFlatRtfd : public QObject
@@ -50,6 +59,9 @@
     void longContentsBeginAtAPage();
     void entriesOfAllKindsGoThereAndBack();
     void aTextCutShortGivesWhatIsLeft();
+    void attributesGiveTheRightsInTheBytes();
+    void attributesOfSeveralFilesGoThereAndBack();
+    void attributesCutShortGiveTheWholeRecords();
     void lyingNumbersAreNotBelieved_data();
     void lyingNumbersAreNotBelieved();
 };
@@ -76,6 +88,7 @@
     // after the name comes back as modified.
     const auto attributes = readFlatRtfdAttributes(read->entries[1].bytes);
     QCOMPARE(attributes.size(), std::size_t(1));
+    QCOMPARE(attributes[0].name, QByteArray("TXT.rtf"));
     QCOMPARE(attributes[0].modified, 0x68844313u);
     QCOMPARE(writeFlatRtfdAttributes(attributes), records);
 }
@@ -123,6 +136,42 @@
     const std::optional<FlatRtfd> cut = readFlatRtfd(dump.chopped(3));
     QCOMPARE(cut->entries[0].bytes, QByteArray("first"));
     QCOMPARE(cut->entries[1].bytes, QByteArray("sec"));
+}
+
+void TestFlatRtfd::attributesGiveTheRightsInTheBytes()
+{
+    // The mode differs from the default 0666, so a reader that passes over it is found out.
+    const QByteArray records =
+        u32(1) + u32(1) + "a" + u32(16) + u32(0x68844313) + u32(0600) + u32(0) + u32(0);
+    const auto attributes = readFlatRtfdAttributes(records);
+    QCOMPARE(attributes.size(), std::size_t(1));
+    QCOMPARE(attributes[0].name, QByteArray("a"));
+    QCOMPARE(attributes[0].mode, 0600u);
+    QCOMPARE(writeFlatRtfdAttributes(attributes), records);
+}
+
+void TestFlatRtfd::attributesOfSeveralFilesGoThereAndBack()
+{
+    const auto records = sampleAttributes();
+    QVERIFY(readFlatRtfdAttributes(writeFlatRtfdAttributes(records)) == records);
+    QVERIFY(readFlatRtfdAttributes(writeFlatRtfdAttributes({})).empty());
+}
+
+void TestFlatRtfd::attributesCutShortGiveTheWholeRecords()
+{
+    const auto records = sampleAttributes();
+    const QByteArray data = writeFlatRtfdAttributes(records);
+    // Every shorter prefix lacks at least the end of the last record. What it gives must be the
+    // leading records, unchanged.
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        const auto read = readFlatRtfdAttributes(data.first(length));
+        QVERIFY(read.size() < records.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            QVERIFY(read[i] == records[i]);
+        }
+    }
+    // Losing a single byte costs the last record only.
+    QCOMPARE(readFlatRtfdAttributes(data.chopped(1)).size(), std::size_t(2));
 }
 
 void TestFlatRtfd::lyingNumbersAreNotBelieved_data()
